When the last monitor disappears, for instance while displays are being switched, the cached desktop metrics lose their work area or drop to zero. Fish should keep swimming by the last known desktop until a monitor is back, so they don't drift or turn wrongly.

ReadDesktopMetrics() only distinguishes between having a primary screen and having none. Without one it returns ScreenWidth and ScreenHeight, with ScreenHeight standing in for the work area as well. With one it trusts virtualGeometry() unconditionally, although on some platforms Qt keeps a placeholder screen with an empty geometry while no real monitor is connected. The reread lambda stores either answer over the good metrics, and the swimming code reads them through CurrentScreenMetrics().

Take a single 1920 by 1080 monitor with a 40 pixel panel at the bottom, which gives {1920, 1040, 1080}. If primaryScreen() then returns null, the present code stores {1920, 1080, 1080}, assuming ScreenWidth and ScreenHeight still hold 1920 and 1080, so the panel's strip counts as water. If the screen has an empty QRect() as its geometry, bottom() is -1 and the result is {0, 0, 0}, a desktop without any width. After the change both cases leave {1920, 1040, 1080} in place.

I let ReadDesktopMetrics() take the metrics to return when no monitor has an area. The reread passes the current metrics, and the first reading passes the ScreenWidth and ScreenHeight values, since nothing earlier exists then. Simply skipping the reread on a null screen would be shorter, but it would miss the empty geometry and leave the first reading exposed to zeros. Testing the virtual geometry rather than the primary screen's own keeps the decision on the rectangle that the metrics are computed from.

One visible consequence is that an application starting with an empty screen now gets the ScreenWidth and ScreenHeight values instead of zeros. When a monitor returns, the existing signal connections trigger a reread and the real values replace the kept ones. A replaced source should be unaffected, because only the reading of the real desktop changes. A test would need a platform whose screens can be removed, and should pin down the kept metrics, the first reading without an area, and the recovery.

@@ -22,9 +22,12 @@
     return source;
 }
 
-TScreenMetrics ReadDesktopMetrics() {
+// The metrics of the desktop as it is now, or `withoutMonitor` while no monitor shows any of it:
+// the toolkit then has no primary screen, or one that stands in with an empty geometry.
+TScreenMetrics ReadDesktopMetrics(const TScreenMetrics& withoutMonitor) {
     // every monitor: fish swim across all of them and turn at the desktop's outer edges
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen();
+        screen && !screen->virtualGeometry().isEmpty()) {
         const QRect all = screen->virtualGeometry();
         // QRect::bottom() is the last row inside, hence the + 1. With the desktop's top at 0 and
         // the lowest available row at 1039, the work area height is 1040. It is measured from the
@@ -32,7 +35,7 @@
         return {all.width(), screen->availableVirtualGeometry().bottom() + 1 - all.top(),
                 all.height()};
     }
-    return {ScreenWidth, ScreenHeight, ScreenHeight};
+    return withoutMonitor;
 }
 
 // Read on every swimming step of every fish: kept, and read again only when a monitor comes,
@@ -42,8 +45,10 @@
     static bool watching = false;
     if (!watching) {
         watching = true;
-        metrics = ReadDesktopMetrics();
-        const auto reread = [] { metrics = ReadDesktopMetrics(); };
+        metrics = ReadDesktopMetrics({ScreenWidth, ScreenHeight, ScreenHeight});
+        // With the last monitor gone the fish keep to the desktop they knew, work area included;
+        // the monitor that comes back brings the real values again.
+        const auto reread = [] { metrics = ReadDesktopMetrics(metrics); };
         const auto watch = [reread](QScreen* screen) {
             QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, reread);
             QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, reread);
